The decoding tests for ProcessStart records do not pin down how much of a record the creation time needs. The case named "version 0 without its creation time" keeps 8 bytes, which include half of that time, so a version 0 record that ends right after the process id is not tested. A creation time before 1601 is tried in version 0 only. The tests should cover a record ending exactly at, and one byte short of, the end of the creation time in versions 0 to 3, an id-only version 0 record, and a pre-1601 time in version 3 too. Case names should match their payloads.

The case table contains an entry whose name contradicts its data. "version 0 without its creation time" decodes Prefix(Version0(), 8). The pre-1601 case writes its eight bytes at offset 4 of the same payload, so the creation time occupies bytes 4 to 11 and the process id the four bytes before it. An 8-byte prefix therefore holds the id and the first four bytes of the time. The record that the name promises, one that stops after the id, is 4 bytes long and is not what this entry tests.

The mislabelled entry also leaves a gap at the bound that matters. DecodeTraceEvent is documented as checking the published layout against the payload's length, and the error to fear there is a limit that is off by one. Suppose the version 0 check asked for 11 bytes instead of 12. The 8-byte case would still give a StartTime of 0, and a full payload would still give the right time, so neither would reveal the mistake. With an 11-byte record, that decoder would build a time from seven real bytes and one stray byte past the end, which is most likely not 0.

The opposite error needs a record that ends exactly where the time ends. If the check asked for more than 12 bytes, a 12-byte version 0 record would lose its time although it is complete, while a full payload, which continues with further fields, would hide that. So I want both sides of the bound: 12 bytes must give kCreated as StartTime, and 11 bytes must give 0 with the event still kStarted and the id still kPid.

The same pair makes sense for versions 1 and 2, whose creation time also ends at byte 12, and for version 3, where it ends at byte 20. Since only the version, the payload and that end differ, I put these checks in a small test of their own that loops over the four versions. Eight more entries in the mixed table would repeat the same expectations and bury the rule. The cut is written as c.end - 1, so the two lengths cannot drift apart. The version 3 cut at 19 bytes probably overlaps an existing table entry, but the overlap is harmless and keeps the loop uniform.

In the table I keep the 8-byte record, because a cut in the middle of the time is still worth decoding, and give it the name "version 0 cut inside the creation time". Before it goes a real id-only case with Prefix(Version0(), 4). It expects kStarted, kPid and a start time of 0, and it also shows that four bytes are enough for the process id.

The pre-1601 case has a similar limitation. An inline lambda copies -5 over bytes 4 to 11 of Version0(), so only the older layout is tried. In version 3 the time starts at byte 12, and a decoder that treated the sign in only one of two branches would turn -5 into a huge unsigned StartTime there. I expect 0 for version 3 as well, because the existing comment says that the decoder reports such a time as 0 without limiting this to a version. The decoder probably handles the sign in one place for both layouts, which still has to be checked by running the test.

Repeating the lambda with another offset would double the noisiest entry in the table. A helper that takes the payload, the offset and the new time reduces each case to one readable call: offset 4 for version 0, offset 12 for version 3. It copies sizeof(created) bytes, so the literal 8 disappears. It takes its payload by value, so the caller's bytes stay as they were.

Nothing outside the tests has to change. The engine receives ProcessNotice values whose StartTime is 0 when the notice does not tell, and these cases hold the decoder to that contract at the exact lengths where it switches between a known and an unknown time. The existing payloads and their expected results stay in place; two cases only get more precise names, which appear in the trace of a failure.

@@ -130,6 +130,12 @@
   Record(const Record&) = delete;
   Record& operator=(const Record&) = delete;
 };
+
+// Overwrites the creation time, which starts at byte `at`, with `created`.
+Bytes WithCreated(Bytes bytes, std::size_t at, std::int64_t created) {
+  std::memcpy(bytes.data() + at, &created, sizeof(created));
+  return bytes;
+}
 
 // Keeps the first `length` bytes; `length` must not exceed the size.
 Bytes Prefix(const Bytes& bytes, std::size_t length) {
@@ -150,6 +156,28 @@
     EXPECT_EQ(event.Notice.Id, kPid);
     EXPECT_EQ(event.Notice.StartTime, static_cast<std::uint64_t>(kCreated));
     EXPECT_EQ(event.Notice.Kind, NoticeKind::kStarted);
+  }
+}
+
+TEST(TraceEventsTest, CreationTimeIsToldOnlyWithItsLastByte) {
+  const struct {
+    UCHAR version;
+    Bytes payload;
+    std::size_t end;  // the byte after the creation time
+  } cases[] = {{0, Version0(), 12}, {1, Version1(), 12}, {2, Version2(), 12}, {3, Version3(), 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.version));
+    const Record whole(kKernelProcessProvider, 1, c.version, Prefix(c.payload, c.end));
+    const TraceEvent told = DecodeTraceEvent(whole.record);
+    EXPECT_EQ(told.Kind, TraceEventKind::kStarted);
+    EXPECT_EQ(told.Notice.Id, kPid);
+    EXPECT_EQ(told.Notice.StartTime, static_cast<std::uint64_t>(kCreated));
+    // One byte less leaves the process without its creation time.
+    const Record cut(kKernelProcessProvider, 1, c.version, Prefix(c.payload, c.end - 1));
+    const TraceEvent untold = DecodeTraceEvent(cut.record);
+    EXPECT_EQ(untold.Kind, TraceEventKind::kStarted);
+    EXPECT_EQ(untold.Notice.Id, kPid);
+    EXPECT_EQ(untold.Notice.StartTime, 0u);
   }
 }
 
@@ -169,7 +197,10 @@
       // known for a version not yet published.
       {"version 4", Record(kKernelProcessProvider, 1, 4, Version3()), TraceEventKind::kStarted,
        kPid, 0},
-      {"version 0 without its creation time",
+      {"version 0 with the process id alone",
+       Record(kKernelProcessProvider, 1, 0, Prefix(Version0(), 4)), TraceEventKind::kStarted, kPid,
+       0},
+      {"version 0 cut inside the creation time",
        Record(kKernelProcessProvider, 1, 0, Prefix(Version0(), 8)), TraceEventKind::kStarted, kPid,
        0},
       {"version 3 cut inside the creation time",
@@ -178,16 +209,12 @@
       {"no whole process id", Record(kKernelProcessProvider, 1, 3, Prefix(Version3(), 3)),
        TraceEventKind::kOther, 0, 0},
       {"no payload", Record(kKernelProcessProvider, 1, 3, {}), TraceEventKind::kOther, 0, 0},
-      {"creation time before 1601",
-       Record(kKernelProcessProvider, 1, 0,
-              [] {
-                Bytes bytes = Version0();
-                const std::int64_t negative = -5;
-                // Writes -5 over bytes 4 to 11, the creation time in version 0. The decoder
-                // reports such a time as 0.
-                std::memcpy(bytes.data() + 4, &negative, 8);
-                return bytes;
-              }()),
+      // -5 in place of the creation time: the decoder reports such a time as 0.
+      {"creation time before 1601 in version 0",
+       Record(kKernelProcessProvider, 1, 0, WithCreated(Version0(), 4, -5)),
+       TraceEventKind::kStarted, kPid, 0},
+      {"creation time before 1601 in version 3",
+       Record(kKernelProcessProvider, 1, 3, WithCreated(Version3(), 12, -5)),
        TraceEventKind::kStarted, kPid, 0},
       {"ProcessStop", Record(kKernelProcessProvider, 2, 2, Version2()), TraceEventKind::kOther, 0,
        0},
